The layer tests can check converted vertices only against SIRGAS 2000. The shared check fixes that target and its EPSG code, and assumes the output is longitude and latitude. A layer converted to WGS84 or to a UTM zone therefore cannot have its vertices checked this way, and swapped eastings and northings could go unnoticed. Cover both kinds of target in GeoPackage output: declared system, vertices, fields and ids, from geographic and projected sources, including features left out because they lie outside the zone. Also cover the KML refusal for a UTM target. Existing checks must stay as strict.

`ExpectConverted` is the check that compares a converted layer with the official converter's answer, vertex by vertex. Today it builds its `TOfficialConverter` with the literal "SIRGAS2000" and expects `output.Epsg` to be 4674. The source system is a parameter, `from`, but the target is not. Nothing that calls this helper can say that the layer went anywhere else.

The fixed name is only half of the limitation. The helper already asks whether the source is projected, because `TOfficialPoint` holds latitude then longitude for a geographic system, but easting then northing for a projected one. On the output side it makes no such distinction: it compares `Y` with `expected.First` and `X` with `expected.Second`. That is right for a geographic target and wrong for a UTM zone, so passing another name alone would not be enough.

A concrete vertex shows it. Take the SAD69 point -46.63 -23.55 converted to SIRGAS2000/UTM23S. The converter returns the easting in `First` and the northing in `Second`, and a correct layer stores them in `X` and `Y`. The present comparison would set the northing in `Y` against the easting in `First`, and a correct file would fail. With the target's kind taken into account, `X` is compared with `First` and `Y` with `Second`, and the same file passes. For WGS84 the pairing stays as it is now, and only the converter's target and the expected code differ.

I give the helper a last parameter holding the target's name and its EPSG code, with SIRGAS2000 and 4674 as the default. Calls that pass four arguments keep the converter, the code and the pairing they have now, so no existing check becomes weaker. The two values belong together, and a small struct stops a caller from changing one and forgetting the other.

The code could instead be read from `converter.Target().EpsgCode`, which would save a field. I prefer to state it in the test. The helper already states 4674 as a literal, and a number written by hand is independent of the library whose work is being checked. For SIRGAS2000/UTM23S that number is 31983, and for WGS84 it is 4326.

The first new test uses one SAD69 layer for two targets. It holds a point, a line with heights and a point at -51.25 -30.5. Everything goes to WGS84, so I expect status 0 and all three features. The line with heights matters because the helper also compares `Z`, and it shows that the new pairing of `X` and `Y` leaves heights alone.

For the UTM zone the third point is the interesting one. The converter's header says that a point outside a projected target's area of use fails, and zone 23S lies between 48°W and 42°W, so longitude -51.25 is too far west. With `--keep-going` I expect status 1, a line naming feature 3, the count "1 of 3 features left out", and an output holding the first two features only.

For the reason in that line I ask the converter itself instead of writing the sentence out. The test calls `Convert` on the same point, expects no point converted and `NoOperation` in `used`, and then looks for `FailureMessage` after the layer and feature prefix. The sentence contains the description of the zone's area, which comes from PROJ's database and could change with its version. Because the run has no `--from`, I name the source "EPSG:4618" in this converter, so that both sides label it alike if the message mentions it.

The second test starts from the parcels fixture, which is already in UTM, so both ends of the conversion are eastings and northings. Two of its eight features cannot go into the zone: feature 5, which no operation covers, and feature 6, which runs far to the east of it. The first is refused for a SIRGAS 2000 target as well, whereas the second is refused here because of the zone. I check that each is named and that the count is 2 of 8, without pinning the reasons, since the first test already pins one. The remaining features and the second layer then go through the helper.

The start-up refusals need one more case. KML is already refused for SIRGAS2000 with a message that ends in the target's name. A UTM zone is a target that somebody could easily ask KML for, and the same sentence should end in SIRGAS2000/UTM23S. The table around it already checks the status, the text and that the folder's names are unchanged, so a single entry is enough.

I keep these layers in GeoPackage on purpose. It holds coordinates as doubles, so the exact comparison in the helper remains fair, and it records the EPSG code directly. A Shapefile describes its system in a .prj, and whether a UTM zone read from there is matched back to 31983 depends on GDAL's identification, which is a separate question. I also leave `--compare` and `--method table` out, because the table has only four systems and no UTM zone among them.

What the tests must pin down is the axis order and the declared code for each kind of target, together with what is left out. If the command wrote northing into `X`, both new tests would fail on the first vertex, and if it declared the geographic system for a projected layer, the code check would fail. The only further need is `<cstdint>` for the `std::uint16_t` that `Convert` fills in, and the helper's comment has to describe both pairings, because it currently promises SIRGAS 2000 with x as longitude.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,6 +61,13 @@
     int Epsg = 0;
     std::vector<std::pair<std::string, OGRFieldType>> Fields;
     std::vector<ReadFeature> Features;
+};
+
+// The system a layer is converted to: its name as --to takes it and the EPSG code the output
+// declares.
+struct TargetSystem {
+    std::string Name;
+    int Epsg;
 };
 
 class LayerConvert : public testing::ScratchFolderTest {
@@ -175,13 +183,16 @@
     }
 
     // Expects every feature of output to be the input's with each vertex as the official
-    // converter from `from` to SIRGAS 2000 gives it (x longitude, y latitude), fields and ids
-    // as in the input unless ids are not kept, and the target system declared.
+    // converter from `from` to `to` gives it (x longitude, y latitude, or x easting, y northing
+    // for a projected target), fields and ids as in the input unless ids are not kept, and the
+    // target system declared.
     static void ExpectConverted(const ReadLayer& input, const ReadLayer& output,
-                                const std::string& from, bool idsKept) {
-        TOfficialConverter converter(TProjContext(testing::BuildTreePaths()), from, "SIRGAS2000");
+                                const std::string& from, bool idsKept,
+                                const TargetSystem& to = {"SIRGAS2000", 4674}) {
+        TOfficialConverter converter(TProjContext(testing::BuildTreePaths()), from, to.Name);
         const bool projected = converter.Source().Kind == TSystemKind::Projected;
-        EXPECT_EQ(output.Epsg, 4674);
+        const bool toProjected = converter.Target().Kind == TSystemKind::Projected;
+        EXPECT_EQ(output.Epsg, to.Epsg);
         ASSERT_EQ(output.Features.size(), input.Features.size());
         for (std::size_t f = 0; f < input.Features.size(); ++f) {
             const ReadFeature& in = input.Features[f];
@@ -199,8 +210,8 @@
                 const Vertex& a = in.Vertices[v];
                 const TOfficialPoint expected = converter.ConvertPoint(
                     projected ? TOfficialPoint{a.X, a.Y, a.Z} : TOfficialPoint{a.Y, a.X, a.Z});
-                EXPECT_EQ(out.Vertices[v].Y, expected.First) << v;
-                EXPECT_EQ(out.Vertices[v].X, expected.Second) << v;
+                EXPECT_EQ(out.Vertices[v].X, toProjected ? expected.First : expected.Second) << v;
+                EXPECT_EQ(out.Vertices[v].Y, toProjected ? expected.Second : expected.First) << v;
                 EXPECT_EQ(out.Vertices[v].Z, in.Is3D ? expected.Height : 0.0) << v;
             }
         }
@@ -269,6 +280,62 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.gpkg", "parcels.gpkg"}));
 }
 
+// Targets other than SIRGAS 2000: WGS 84 takes all three features, a UTM zone only the two
+// inside its area of use, written as easting and northing.
+TEST_F(LayerConvert, AGeographicLayerIntoWgs84AndIntoAUtmZone) {
+    const std::string input = Path("marks.gpkg");
+    MakeLayer(input, "GPKG", 4618, "marks",
+              {{1, "POINT (-46.63 -23.55)", "a", 1, 0.5},
+               {2, "LINESTRING Z (-43.2 -22.9 12,-47.9 -15.8 1100.5)", "b", 2, 0},
+               {3, "POINT (-51.25 -30.5)", "c", 3, 0}});
+    ReadLayer in = ReadDataset(input).at(0);
+
+    const TargetSystem wgs84{"WGS84", 4326};
+    RunResult run = Run({"--to", wgs84.Name, input, Path("wgs84.gpkg")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectConverted(in, ReadDataset(Path("wgs84.gpkg")).at(0), "SAD69", true, wgs84);
+
+    const TargetSystem zone{"SIRGAS2000/UTM23S", 31983};
+    run = Run({"--to", zone.Name, "--keep-going", input, Path("zone.gpkg")});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    // Feature 3 lies west of the zone: left out for the converter's own reason.
+    TOfficialConverter converter(TProjContext(testing::BuildTreePaths()), "EPSG:4618", zone.Name);
+    TOfficialPoint outside{-30.5, -51.25, 0.0};
+    std::uint16_t used = 0;
+    EXPECT_EQ(converter.Convert({&outside, 1}, {&used, 1}), 0U);
+    EXPECT_EQ(used, NoOperation);
+    EXPECT_NE(run.Err.find("layer 'marks', feature 3: " + converter.FailureMessage(0, outside) +
+                           "\n"),
+              std::string::npos)
+        << run.Err;
+    EXPECT_NE(run.Err.find("geodatum-convert: 1 of 3 features left out.\n"), std::string::npos)
+        << run.Err;
+    std::erase_if(in.Features, [](const ReadFeature& f) { return f.Id == 3; });
+    ExpectConverted(in, ReadDataset(Path("zone.gpkg")).at(0), "SAD69", true, zone);
+}
+
+// Easting and northing on both sides; the lines to latitude -81 and far east of the zone are
+// left out.
+TEST_F(LayerConvert, AUtmLayerIntoTheSameZoneOfSirgas2000) {
+    const std::string input = MakeParcels();
+    const TargetSystem zone{"SIRGAS2000/UTM23S", 31983};
+    const RunResult run = Run({"--to", zone.Name, "--keep-going", input, Path("zone.gpkg")});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    for (const char* leftOut : {"layer 'parcels', feature 5: ", "layer 'parcels', feature 6: ",
+                                "geodatum-convert: 2 of 8 features left out.\n"}) {
+        EXPECT_NE(run.Err.find(leftOut), std::string::npos) << leftOut << "\n" << run.Err;
+    }
+    std::vector<ReadLayer> in = ReadDataset(input);
+    const std::vector<ReadLayer> out = ReadDataset(Path("zone.gpkg"));
+    ASSERT_EQ(in.size(), 2U);
+    ASSERT_EQ(out.size(), 2U);
+    std::erase_if(in[0].Features, [](const ReadFeature& f) { return f.Id >= 5; });
+    for (std::size_t l = 0; l < 2; ++l) {
+        SCOPED_TRACE(in[l].Name);
+        ExpectConverted(in[l], out[l], "EPSG:29193", true, zone);
+    }
+}
+
 TEST_F(LayerConvert, ARefusedVertexWritesNothingAndLeavesAnOlderOutputUntouched) {
     const std::string input = MakeParcels();
     MakeLayer(input, "GPKG", 29193, "pontos",
@@ -648,6 +715,10 @@
          "out.kml",
          "KML holds WGS 84 coordinates only (EPSG:4326): convert to WGS84 with --to, not to "
          "SIRGAS2000"},
+        {{"--to", "SIRGAS2000/UTM23S", input},
+         "out.kml",
+         "KML holds WGS 84 coordinates only (EPSG:4326): convert to WGS84 with --to, not to "
+         "SIRGAS2000/UTM23S"},
         {{"--from", "SAD69", "--to", "SIRGAS2000", input},
          "out.gpkg",
          "layer 'parcels' declares EPSG:29193 (SAD69 / UTM zone 23S), not SAD69 (EPSG:4618) "
